Each of the gun's four effect sprites (glow, impact, sparkle and muzzle flash) is described piecemeal in several functions. Opening a gun and taking its graphics back after a suspend each state the tile counts and alignments, and drawing and resuming each state which graphic goes with which effect. A comment has to warn that two of these lists must be kept in step by hand. Describe each effect sprite once, and have opening, closing, releasing, retaking, layering and drawing all rely on that description. What the game shows, and the tiles and palettes it takes, must stay the same.

The gun has four effect sprites, and today no single place says what one of them is. `openGun` allocates 16 tiles at alignment 4 for `chargeFx` and again for `impactFx`, one tile for `readyFx`, and 32 tiles at alignment 5 for `muzzleFx`. `takeGunGraphics` then repeats those numbers in `kTiles` and `kAlign`, and it matches them to the effects only through the index that `effects(g, i)` understands.

The helper `effects` admits the problem in its own comment: a change there must be made in `takeGunGraphics` too. The compiler can't check that rule. If someone reorders the pointers in `effects` and leaves the arrays alone, the code still builds, and the fault shows only after a suspend and a resume.

The same scattering affects the graphics. `drawGun` pairs `muzzleFx` with `gfxChargeMuzzle`, `chargeFx` and `impactFx` with `gfxChargeGlow`, and `readyFx` with `gfxChargeSparkle`. `takeGunGraphics` has the same four tests with the same four pairs, followed by its own copy of the drill's frame. In `updateGun`, the fact that the impact doesn't follow the player's priority is expressed only by its absence from a list, which needs a comment to explain it.

A concrete case shows the cost. Suppose the muzzle flash gets larger art that needs 64 tiles, and only `openGun` is changed. Under the present code a new gun gets 64 tiles, but after a resume `kTiles[3]` still asks for 32. The next frame copy would then probably write past the run into tiles that belong to another sprite. With one description, the count of 64 is written once, and both the opening and the resume ask for 64.

I therefore want a small constant table with one row for each effect. A row holds a pointer to the `Gun` member, the graphic, the tile count and alignment, the shape and size bits, the animation set at opening, and whether the sprite takes the player's priority. A pointer to member suits this file because its functions work on whichever `Gun` they are given. The single player's gun and each two-player gun can share one constant table, and no pointers into a particular gun need to be stored.

I considered only moving `kTiles` and `kAlign` next to `effects`. That would bring the two lists closer together, but they would still be parallel arrays joined by an index, and the repeated graphic pairs would remain. I also considered storing the description inside `Effect` itself. That would change a struct in the header and add constant data to state that is compared by value, so I prefer to keep the table private to this file.

The order of the rows matters. Tiles are handed out first fit, so the allocation order decides the tile numbers. Today both `openGun` and the retake loop go through charge, impact, ready and muzzle, and I keep that order. With all sprite tiles free, the glow starts at 0, the impact at 16, the sparkle at 32, and the flash at 64, because its start must be a multiple of 32. Walking the table gives the same four numbers.

The frame copies use a different order: muzzle first, then charge, impact and ready. Normally that makes no difference, but the tile manager lets callers share the last tiles when no free run is left. In a full shortage the flash would start at 2016, the glow and impact at 2032, and the sparkle at 2047, so their runs overlap. Copying in plain table order would put the flash over the others, whereas today the smaller effects are written last.

To keep that result, the shared copy helper starts at the last row and wraps around. With four rows, the steps 0, 1, 2 and 3 visit rows 3, 0, 1 and 2, which are muzzle, charge, impact and ready, exactly as now. The alternative is to put the flash first in the table, but that would change the allocation order and so the tile numbers. A comment in the helper gives the reason, since the wrapped index would otherwise look like a mistake.

The drill stays out of the table. It is a `Drill` and not an `Effect`, it has its own palette, and it holds tiles only while it is active. Its frame copy does appear in both `drawGun` and `takeGunGraphics`, though, so the helper copies it after the effects. On a resume the drill must have its new tiles before that copy, so `takeDrillGraphics` has to run before the helper. The frames are still copied in the present order, with the drill last.

The opening animations need some care. `openGun` starts `animChargeSparkle` on `readyFx` and `animChargeMuzzle` on `muzzleFx`, but it gives the glow and the impact no animation. The row must be able to say that there is none, and I use -1 for this because 0 may well be a valid animation id. Without it, those two effects would hold an animation after opening where today they hold none, and a comparison of the state would notice.

The retake must still rewrite only the tile number and the bank. The existing comment says that shape, flip and priority stay, and a flash that is showing during a suspend depends on that. So the loop doesn't rebuild the sprite from the row's shape and size, which serve only at opening. `loadKindColours` also stays after the palette is acquired, for the reason its comment gives.

For the priority, the row's flag replaces the absence from a list. It is true for the glow, the sparkle and the flash, and false for the impact. If `priority` is `3u << 11`, the present code writes it to those three and to the drill, and leaves the impact at the `2u << 11` from opening. The loop does the same, and the drill keeps its own call after it.

A test should pin down behaviour and not the table. Opening a gun, releasing its graphics and taking them again with the other allocations unchanged should give the same tile numbers, with attribute bits outside the tile and bank fields untouched. Another case could make the impact active, put the player behind the foreground, and check that the impact's priority doesn't change while the flash's does. A third could fill the sprite tiles and check that the sparkle's frame survives a draw in which the flash is also active. No signature changes, so the callers, including the two-player guns, need no adjustment.

@@ -154,11 +154,46 @@
     d.obj = {0, kSize32, (static_cast<uint32_t>(tile) & 0x7FF) | 2u << 11 | static_cast<uint32_t>(bank) << 16, 0};
 }
 
-Effect* effects(Gun& g, int i) {
-    // takeGunGraphics lists tile counts and alignments in this same order, so a change here must
-    // be made there too.
-    Effect* all[] = {&g.chargeFx, &g.impactFx, &g.readyFx, &g.muzzleFx};
-    return all[i];
+// ---- the effects' layouts
+
+constexpr int kEffects = 4;
+constexpr int32_t kNoAnim = -1;
+
+// What an effect's sprite is made of. Everything that takes, gives back, layers or fills the
+// effects' sprites goes by these rows.
+struct EffectLayout {
+    Effect Gun::*effect;
+    uint16_t graphic;  // where its frames come from
+    int tiles;         // sprite tiles, the first of them a multiple of 2^align
+    int align;
+    uint32_t shape;    // attr0 when the gun opens
+    uint32_t size;     // attr1 when the gun opens
+    int32_t openAnim;  // started when the gun opens; kNoAnim: only when the effect begins
+    bool playerLayer;  // takes the player's priority each frame
+};
+
+// Tiles are allocated in this order, so it decides which tiles each effect gets.
+constexpr EffectLayout kEffectLayouts[kEffects] = {
+    // The glow gets its animation when a charge begins.
+    {&Gun::chargeFx, gfx::gfxChargeGlow, 16, 4, 0, kSize32, kNoAnim, true},
+    // The impact lies where the shot struck and keeps the priority from openGun.
+    {&Gun::impactFx, gfx::gfxChargeGlow, 16, 4, 0, kSize32, kNoAnim, false},
+    // Started at opening because updateCharge only switches the sparkle on and doesn't restart it.
+    {&Gun::readyFx, gfx::gfxChargeSparkle, 1, 0, 0, kSize8, gfx::animChargeSparkle, true},
+    {&Gun::muzzleFx, gfx::gfxChargeMuzzle, 32, 5, kWide, kSize64, gfx::animChargeMuzzle, true},
+};
+
+// The current frames of the active effects and the drill, into their tiles.
+void copyFrames(const Gun& g) {
+    // Starts at the last row, the flash, and wraps to the first. In a tile shortage the effects
+    // share the end of the sprite tiles, and the flash, which is the largest, must not be copied
+    // over the smaller ones.
+    for (int i = 0; i < kEffects; ++i) {
+        const EffectLayout& l = kEffectLayouts[(i + kEffects - 1) % kEffects];
+        const Effect& fx = g.*l.effect;
+        if (fx.active) copyFrame(l.graphic, fx);
+    }
+    if (g.drill.active) gfx::copyObjFrame(gfxOf(gfx::gfxDrill), frameOf(g.drill.anim), tileOf(g.drill.obj));
 }
 
 // ---- per frame
@@ -375,24 +410,21 @@
     // count belongs to the wielder's own palette graphic, while the first colours are the glow's.
     const int bank = gfx::acquireObjPal(usageOf(w.palGraphic), gfx::paletteColours(gfxOf(gfx::gfxChargeGlow)), 16);
     stopSound(g);
-    g.chargeFx = {.obj = effectSprite(tiles::allocObjTiles(16, 4), bank, 0, kSize32)};
-    g.impactFx = {.obj = effectSprite(tiles::allocObjTiles(16, 4), bank, 0, kSize32)};
-    g.readyFx = {.obj = effectSprite(tiles::allocObjTiles(1, 0), bank, 0, kSize8)};
-    // Started here because updateCharge only switches the sparkle on and doesn't restart it. The
-    // glow gets its animation when a charge begins.
-    restart(g.readyFx.anim, gfx::animChargeSparkle);
-    g.muzzleFx = {.obj = effectSprite(tiles::allocObjTiles(32, 5), bank, kWide, kSize64)};
-    restart(g.muzzleFx.anim, gfx::animChargeMuzzle);
+    for (const EffectLayout& l : kEffectLayouts) {
+        Effect& fx = g.*l.effect;
+        fx = {.obj = effectSprite(tiles::allocObjTiles(l.tiles, l.align), bank, l.shape, l.size)};
+        if (l.openAnim != kNoAnim) restart(fx.anim, static_cast<uint16_t>(l.openAnim));
+    }
     g.rumble = rumbler::createRumble(rumblePlayer);
 }
 
 void closeGun(const Wielder& w) {
     Gun& g = w.gun;
     gfx::releaseObjPal(usageOf(w.palGraphic));
-    for (int i = 0; i < 4; ++i) {
-        Effect* fx = effects(g, i);
-        tiles::freeObjTiles(tileOf(fx->obj));
-        fx->active = false;
+    for (const EffectLayout& l : kEffectLayouts) {
+        Effect& fx = g.*l.effect;
+        tiles::freeObjTiles(tileOf(fx.obj));
+        fx.active = false;
     }
     stopSound(g);
     freeDrill(g);
@@ -406,7 +438,7 @@
 void releaseGunGraphics(const Wielder& w) {
     Gun& g = w.gun;
     gfx::releaseObjPal(usageOf(w.palGraphic));
-    for (int i = 0; i < 4; ++i) tiles::freeObjTiles(tileOf(effects(g, i)->obj));
+    for (const EffectLayout& l : kEffectLayouts) tiles::freeObjTiles(tileOf((g.*l.effect).obj));
     if (g.drill.active) {
         tiles::freeObjTiles(tileOf(g.drill.obj));
         gfx::releaseObjPal(drillUsage());
@@ -416,26 +448,20 @@
 void takeGunGraphics(const Wielder& w) {
     Gun& g = w.gun;
     const int bank = gfx::acquireObjPal(usageOf(w.palGraphic), gfx::paletteColours(gfxOf(gfx::gfxChargeGlow)), 16);
-    constexpr int kTiles[4] = {16, 16, 1, 32}, kAlign[4] = {4, 4, 0, 5};
-    for (int i = 0; i < 4; ++i) {
-        OBJ_ATTR& o = effects(g, i)->obj;
+    for (const EffectLayout& l : kEffectLayouts) {
+        OBJ_ATTR& o = (g.*l.effect).obj;
         // The new tiles may lie elsewhere, so only the tile number and bank are rewritten; shape,
         // flip and priority stay.
-        o.attr2 = (o.attr2 & ~0x7FFu) | (static_cast<uint32_t>(tiles::allocObjTiles(kTiles[i], kAlign[i])) & 0x7FF);
+        o.attr2 = (o.attr2 & ~0x7FFu) | (static_cast<uint32_t>(tiles::allocObjTiles(l.tiles, l.align)) & 0x7FF);
         setBank(o, bank);
     }
     // Comes after the bank is acquired, because acquiring asks for the glow's colours whatever the
     // kind.
     loadKindColours(w);
-    // Fresh tiles don't hold the current frames, so each active effect copies its own again.
-    if (g.muzzleFx.active) copyFrame(gfx::gfxChargeMuzzle, g.muzzleFx);
-    if (g.chargeFx.active) copyFrame(gfx::gfxChargeGlow, g.chargeFx);
-    if (g.impactFx.active) copyFrame(gfx::gfxChargeGlow, g.impactFx);
-    if (g.readyFx.active) copyFrame(gfx::gfxChargeSparkle, g.readyFx);
-    if (g.drill.active) {
-        takeDrillGraphics(g.drill);
-        gfx::copyObjFrame(gfxOf(gfx::gfxDrill), frameOf(g.drill.anim), tileOf(g.drill.obj));
-    }
+    // The drill needs its new tiles before the frames are copied.
+    if (g.drill.active) takeDrillGraphics(g.drill);
+    // Fresh tiles don't hold the current frames, so those of everything active are copied again.
+    copyFrames(g);
 }
 
 void loadKindColours(const Wielder& w) {
@@ -580,11 +606,8 @@
     if (g.drill.active) anims::update(g.drill.anim);
 
     const uint32_t priority = priorityBits(w.player);
-    // The impact is not in this list: it lies where the shot struck and keeps the priority from
-    // openGun.
-    setPriority(g.readyFx.obj, priority);
-    setPriority(g.chargeFx.obj, priority);
-    setPriority(g.muzzleFx.obj, priority);
+    for (const EffectLayout& l : kEffectLayouts)
+        if (l.playerLayer) setPriority((g.*l.effect).obj, priority);
     setPriority(g.drill.obj, priority);
 }
 
@@ -592,11 +615,7 @@
     Gun& g = w.gun;
     const bool behind = w.player.flags & player::pfBehindForeground;
     if (!behind) shield(w.player);
-    if (g.muzzleFx.active) copyFrame(gfx::gfxChargeMuzzle, g.muzzleFx);
-    if (g.chargeFx.active) copyFrame(gfx::gfxChargeGlow, g.chargeFx);
-    if (g.impactFx.active) copyFrame(gfx::gfxChargeGlow, g.impactFx);
-    if (g.readyFx.active) copyFrame(gfx::gfxChargeSparkle, g.readyFx);
-    if (g.drill.active) gfx::copyObjFrame(gfxOf(gfx::gfxDrill), frameOf(g.drill.anim), tileOf(g.drill.obj));
+    copyFrames(g);
     // Frames are copied even for a player that wasn't rendered; only the sprites are held back.
     if (w.player.wasRendered) drawEffects(w);
     if (behind) shield(w.player);
